The results list of Find in All Reports offers no way to go from one hit to the next. Arrow keys stop on every report row and pass over the hits of collapsed reports, and the status line never says which hit is current. Add Find Next and Find Previous, as buttons and as the usual keys in the list. They should move through the hits of all listed reports in list order, wrap at both ends and open collapsed reports. While a hit is the current row, the status should also show its place among all hits.

The window lists one top-level row per report and puts the hits under it as child rows. The only keys that its event filter handles are those matching `QKeySequence::Copy`; everything else goes to the stock `QTreeWidget` behaviour. With the stock behaviour, Down moves row by row, so the user lands on every report row, including rows of reports without hits, and the hits of a collapsed report are all passed over. To review a search across many reports, the user has to expand rows by hand.

The second gap is orientation. `updateStatus` picks one of three texts according to `m_stopped`, `isSearching()` and `wasStopped()`, and none of them depends on the current row. Suppose a finished search has seven hits in three reports. The English status is "7 hits in 3 reports" whether the user is on the first hit or on the last.

Stepping is a question about tree rows only, so I put it into small functions in the anonymous namespace that take the `QTreeWidget`. That leaves the class interface alone, which matters because the window is constructed both from the application and from the font window's commands. `hitBeside` finds the target row, `showHitBeside` goes there, and `hitPlace` counts where a hit stands. I do not keep a separate flat list of hits: reports end in any order while their rows stand in report order, so such a list would need insertions in the middle, and the tree already holds the right order.

`hitBeside` first looks inside the current report. If the current row is a hit and has a sibling in the wanted direction, that sibling is the answer. If the current row is a report row and the direction is forward, its first hit is the answer, because that hit lies directly below it. Otherwise the function walks the top-level rows in the wanted direction, modulo their count, and takes the near end of the first report that has children: its first hit going forward, its last going backward.

Take three report rows with 3, 0 and 4 hits, with the third hit of the first report current. Today Down goes to the second report's row, which has nothing to open. With the new code, Find Next computes `beside` as 3, which is not below the `childCount()` of 3. It therefore moves to place 1, finds no children there, and returns the first hit at place 2. The status then reads "7 hits in 3 reports — 4/7", since `hitPlace` adds 1 for the hit itself, 0 for the second report and 3 for the first.

Wrapping needs care at the lower end. From the first hit in that same list, Find Previous computes `beside` as -1, and the walk then starts from place 0. Adding `reports` before taking the remainder gives (0 - 1 + 3) % 3, which is 2, so the fourth hit of the last report is returned and the status shows 7/7. Without that addition the remainder would be negative in C++.

With no current row at all, `place` starts at -1 going forward and at `reports` going backward. The first step therefore lands on the first or the last top-level row. The loop tries each report at most once and includes the starting report at the very end, so a list whose hits all sit in one report wraps within that report. When no report has hits, the function returns `nullptr` and `showHitBeside` does nothing.

A report with many hits is probably listed collapsed, and the user can collapse any report as well. `showHitBeside` therefore expands the parent before it makes the hit current and scrolls to it. `setCurrentItem` also selects the row, so Enter opens the hit through the existing `itemActivated` connection, and Copy takes its line. Stepping does not open any report window, because moving through a long list should not fill the screen with windows.

For the keys I extend the existing event filter rather than giving the buttons shortcuts of their own. The filter already accepts the `ShortcutOverride` for Copy, so that a window-level shortcut does not take the key, and acts on the `KeyPress` that follows. Find Next and Find Previous need the same treatment, and a button shortcut could become ambiguous if the shared menu bar uses the same key. Copy still ends in `copyHits()`, and a key that matches none of the three still reaches `DocumentWindow::eventFilter`.

The buttons use `Localized::Find_next()` and `Localized::Find_previous()`, which the program's list of texts already holds, so no new text is needed. They take no keyboard focus. Otherwise, once Stop is disabled, focus could move to one of them instead of the list, and Enter would no longer open the selected hit. A click on either button moves the focus to the list, so that the keys work from there on.

Both buttons start disabled, since at first there is nothing to step to. A second connection to `BackgroundSearch::found` enables them once `m_hits` is above zero. Qt calls slots in the order in which they were connected, so `listHits` has already taken the result in by then. The lambda captures the two buttons, which avoids looking them up by object name. The hits can be walked while other reports are still running.

The place in the status has to follow the list from two sides. When the current row changes, by a step, a click or an arrow key, `currentItemChanged` now calls `updateStatus`. When a report's hits arrive above the current one, its number grows, so `hitPlace` counts afresh on every call instead of storing a number. The suffix is just two numbers with a slash, which needs no translation, and it appears only when the current row has a parent. With a report row current, or no row, the three texts stay exactly as they are.

The new connection brings one hazard in teardown. The tree is a child widget, so it is destroyed after the body of `~FindAllWindow` has run, and it may still change its current row while its items go. A call to `updateStatus` at that point would reach a half-destroyed window and perhaps a deleted label. The destructor therefore disconnects `m_results` from the window, as it already does for `m_batch`.

A test should step forward through a list that contains a report without hits and check that only hit rows become current, that a collapsed report opens, and that both ends wrap. It should also check the status suffix on a hit and its absence on a report row, and send the Find Next key to the list to exercise the filter. With no hits, both buttons should stay disabled and the keys should leave the current row alone. I have not run any of this yet; I would also close a window with a hit current, to exercise the teardown.

@@ -5,6 +5,9 @@
  * report index, line and column in item data roles. The Stop button and status label are refreshed
  * after every run end, search result and stop. m_items is set only for runs that ended with status
  * 0 and non-empty text, and always before that text is searched, which listHits relies on.
+ * Find Next and Find Previous, as buttons and as keys in the list, step through the hit rows of all
+ * reports in list order. The status label follows the current row too: on a hit row it ends with
+ * the hit's place among all hits.
  */
 #include "output/findallwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,80 @@
 // take Qt::UserRole + 2 to + 4, clear of its line-text role at + 10.
 constexpr int kLineRole = kReportRole + 1;
 constexpr int kColumnRole = kLineRole + 1;
+
+// The hit row that follows `from` in the list, or with `forward` false the one before it. `from`
+// may be a hit row, a report row or nullptr (then the first or the last hit is meant). Past either
+// end it goes on at the other; nullptr when no report has a hit.
+QTreeWidgetItem *hitBeside(const QTreeWidget *results, QTreeWidgetItem *from, bool forward)
+{
+    const int reports = results->topLevelItemCount();
+    const int step = forward ? 1 : -1;
+    // Without a row to start from, the first step below lands on the first or the last report.
+    int place = forward ? -1 : reports;
+    if (from && from->parent()) {
+        QTreeWidgetItem *report = from->parent();
+        const int beside = report->indexOfChild(from) + step;
+        if (beside >= 0 && beside < report->childCount())
+            return report->child(beside);
+        place = results->indexOfTopLevelItem(report);
+    } else if (from) {
+        // A report's own hits lie below its row, so only a step forward leads to them at once.
+        if (forward && from->childCount() > 0)
+            return from->child(0);
+        place = results->indexOfTopLevelItem(from);
+    }
+    // Each report is tried once, the one started from last, so that its hits are found again when
+    // no other report has any.
+    for (int tried = 0; tried < reports; ++tried) {
+        place = (place + step + reports) % reports;
+        const QTreeWidgetItem *report = results->topLevelItem(place);
+        const int hits = report->childCount();
+        if (hits > 0)
+            return report->child(forward ? 0 : hits - 1);
+    }
+    return nullptr;
+}
+
+// The place of a hit row among all hits listed, from 1. Reports that come in later can push it
+// down, so it is counted afresh each time.
+int hitPlace(const QTreeWidget *results, QTreeWidgetItem *hit)
+{
+    QTreeWidgetItem *report = hit->parent();
+    int place = report->indexOfChild(hit) + 1;
+    for (int above = results->indexOfTopLevelItem(report) - 1; above >= 0; --above)
+        place += results->topLevelItem(above)->childCount();
+    return place;
+}
+
+// Makes the next or previous hit the current row, in view even if its report was collapsed. The
+// list takes the focus, so that Enter opens the hit and the keys step on from it.
+void showHitBeside(QTreeWidget *results, bool forward)
+{
+    QTreeWidgetItem *hit = hitBeside(results, results->currentItem(), forward);
+    if (!hit)
+        return;
+    hit->parent()->setExpanded(true);
+    results->setCurrentItem(hit);
+    results->scrollToItem(hit);
+    results->setFocus();
+}
+
+// A button that steps to another hit, its key named in the tool tip; disabled until there are
+// hits. It takes no focus, so that a Stop button that gets disabled hands the focus to the list.
+QPushButton *stepButton(const QString &text, const QString &name, QKeySequence::StandardKey key,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString tip = text;
+    if (!keyText.isEmpty())
+        tip += QStringLiteral(" (") + keyText + QLatin1Char(')');
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 FindAllWindow::FindAllWindow(const QString &needle, bool pattern, const QVector<Report> &reports,
@@ -49,6 +127,10 @@
     m_status->setObjectName(QStringLiteral("FindAllStatus"));
     m_stop = new QPushButton(Localized::Stop(), content);
     m_stop->setObjectName(QStringLiteral("FindAllStop"));
+    QPushButton *previous = stepButton(Localized::Find_previous(), QStringLiteral("FindAllPrevious"),
+                                       QKeySequence::FindPrevious, content);
+    QPushButton *next = stepButton(Localized::Find_next(), QStringLiteral("FindAllNext"),
+                                   QKeySequence::FindNext, content);
     m_results = new QTreeWidget(content);
     m_results->setObjectName(QStringLiteral("FindAllResults"));
     m_results->setHeaderHidden(true);
@@ -57,6 +139,8 @@
     m_results->setFont(reportFont());
     auto *top = new QHBoxLayout;
     top->addWidget(m_status, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(m_stop);
     auto *layout = new QVBoxLayout(content);
     layout->addLayout(top);
@@ -75,10 +159,20 @@
     connect(m_batch, &BatchRunner::finished, this, &FindAllWindow::searchEnded);
     m_search = new BackgroundSearch(needle, pattern, this);
     connect(m_search, &BackgroundSearch::found, this, &FindAllWindow::listHits);
+    // Connected after listHits, so m_hits already counts the result that has just come in.
+    connect(m_search, &BackgroundSearch::found, this, [this, previous, next] {
+        previous->setEnabled(m_hits > 0);
+        next->setEnabled(m_hits > 0);
+    });
+    connect(previous, &QPushButton::clicked, this, [this] { showHitBeside(m_results, false); });
+    connect(next, &QPushButton::clicked, this, [this] { showHitBeside(m_results, true); });
     connect(m_stop, &QPushButton::clicked, this, &FindAllWindow::stop);
     // A double click, or Enter on the selected hit, opens it.
     connect(m_results, &QTreeWidget::itemActivated, this, &FindAllWindow::openHit);
-    // The filter lets the list's Copy key copy hit lines instead of the rows' shown text.
+    // The status names the current hit's place, however the user got to it.
+    connect(m_results, &QTreeWidget::currentItemChanged, this, &FindAllWindow::updateStatus);
+    // The filter lets the list's Copy key copy hit lines instead of the rows' shown text, and its
+    // Find Next and Find Previous keys step through the hits.
     m_results->installEventFilter(this);
     updateStatus();
     m_batch->start();
@@ -90,6 +184,9 @@
     // for) without a word back to this window.
     if (m_batch)
         m_batch->disconnect(this);
+    // The list outlives this destructor's body and may still change its current row as its items
+    // go: that must not update the status any more.
+    m_results->disconnect(this);
     // Nulling the pointers makes isSearching and updateStatus, which test them, treat the tools as
     // gone.
     delete m_batch;
@@ -196,27 +293,44 @@
     const int done = m_batch ? m_batch->doneCount() : 0;
     const QString reports = Localized::Reports(int(m_reports.size()));
     // First a user stop, then work still running, then a runner that stopped by itself, else done.
+    QString text;
     if (m_stopped)
-        m_status->setText(Localized::Search_stopped().arg(Localized::Hits(m_hits)).arg(done).arg(reports));
+        text = Localized::Search_stopped().arg(Localized::Hits(m_hits)).arg(done).arg(reports);
     else if (isSearching())
-        m_status->setText(Localized::Searching_reports().arg(done).arg(reports));
+        text = Localized::Searching_reports().arg(done).arg(reports);
     else if (m_batch && m_batch->wasStopped())
-        m_status->setText(Localized::Search_stopped().arg(Localized::Hits(m_hits)).arg(done).arg(reports));
+        text = Localized::Search_stopped().arg(Localized::Hits(m_hits)).arg(done).arg(reports);
     else
-        m_status->setText(Localized::Search_done().arg(Localized::Hits(m_hits), reports));
+        text = Localized::Search_done().arg(Localized::Hits(m_hits), reports);
+    // On a hit row, its place among all hits follows. Example: " — 4/7" on the fourth of seven.
+    QTreeWidgetItem *current = m_results->currentItem();
+    if (current && current->parent())
+        text += QStringLiteral(" — %1/%2").arg(hitPlace(m_results, current)).arg(m_hits);
+    m_status->setText(text);
 }
 
 bool FindAllWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Copy takes the selected hits' lines as the report has them, without the line numbers.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    // Accepting the ShortcutOverride keeps any window-level Copy shortcut from taking the key.
-    // Only the KeyPress that follows copies, so the hits are copied once.
-    if (watched == m_results && key && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            copyHits();
-        return true;
+    if (watched == m_results && key) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        // Copy takes the selected hits' lines as the report has them, without the line numbers.
+        const bool copy = pressed->matches(QKeySequence::Copy);
+        // These two step through the hits, as the buttons do.
+        const bool next = pressed->matches(QKeySequence::FindNext);
+        const bool previous = pressed->matches(QKeySequence::FindPrevious);
+        if (copy || next || previous) {
+            // Accepting the ShortcutOverride keeps any window-level shortcut from taking the key.
+            // Only the KeyPress that follows acts, so the hits are copied, or a step made, once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copyHits();
+                else
+                    showHitBeside(m_results, next);
+            }
+            return true;
+        }
     }
     return DocumentWindow::eventFilter(watched, event);
 }
